The block-list fuzz harness checks only the reading half of the text-file contract. The lines from the input are read with several buffer sizes, but they are never written, so nothing here notices a writer that loses a byte at a buffer boundary, forgets a line end or appends at the wrong position. Have the harness also write the lines it has read to a second file, part of them by appending, with small and large buffers. The file's bytes must be exactly the lines with CR LF after each, and reading it must return the same lines.

The harness puts the fuzz input at path, reads it through platform::TextFile with a buffer of 2048 bytes, and compares the result with contractLines, which is a separate model of the contract. It then repeats the reading with buffers of 1, 2 and 7 bytes and requires the same lines. All of this exercises openForReading, readLine and close on a file opened for reading. The same class also has createNew, openForAppend and writeLine, and the harness calls none of them.

That is a real gap, because the class comment in platform/TypedFiles.h states one contract with two halves: on reading, a line ends at CR LF, LF or CR and a ^Z ends the text, while on writing, every line ends with CR LF. The output goes through a buffer whose size the caller chooses, so a flush can fall anywhere, including between the CR and the LF. A fuzzer that already varies line lengths freely is well suited to finding a mistake there, and the lines are already at hand.

The lines are also safe material for a round trip. A line read under this contract contains no CR, no LF and no ^Z, since the first two end a line and the third ends the text. Writing such a line and reading it back must therefore give exactly that line. If I wrote the raw input as text instead, a stray CR or ^Z inside it would change the line structure, and I would need exceptions in the property. Starting from lines that have already been compared with contractLines avoids that.

I want two checks on the written file, not just the round trip. Reading back alone is too forgiving, because the reader accepts a bare CR or a bare LF as a line end, so a writer that dropped one of the two bytes would still pass. A small model, contractBytes, builds the expected bytes from the lines, and MemoryFileSystem::readFile gives the actual bytes for the comparison. It follows the same pattern as contractLines: a plain statement of the contract that does not go through TextFile. The reading check stays useful beside it, because it feeds the reader a file consisting entirely of CR LF line ends.

Writing happens in two steps in writeLines. The first half of the lines goes into a file made with createNew, which is then closed, and the rest goes in after openForAppend. Putting both steps in one helper means that a single byte comparison covers creation, closing with a partly filled buffer, and positioning at the end. The copy has its own path next to the list in C:\WC, a directory that already exists once the input has been put there, so the input file stays untouched. Because the same copy is written again for each buffer size, createNew also has to truncate what the previous round left; otherwise the expected bytes would not match.

readLines currently has path built in, so it needs the file name as a parameter in order to serve both files. Its guard lines.size() <= fileSize must then receive the size of the file actually being read. For the copy that is the size of the expected bytes, which is at least two per line, so the guard cannot fail on a correct reader. The existing calls pass path and size and keep their buffer sizes and comparisons.

Take the input AB, CR, CD, LF, LF, EF, which is 9 bytes. Today it gives the lines "AB", "CD", "" and "EF" for each of the four buffer sizes, and no file is written. With the new property, "AB" and "CD" are written first as 8 bytes, then the empty line and "EF" are appended as 6 more, and the file must hold these 14 bytes. With a buffer of 7 bytes, the CR after "CD" is the seventh byte, so its LF probably goes out in the next transfer, which is the kind of boundary I want to reach.

The other edge is an input with no lines, such as an empty one or a single ^Z. Then both halves are empty, the expected bytes are empty, and the file must still exist: readFile returns an optional, and an absent file does not compare equal to an empty vector. With one line, the half is 0, so the whole text arrives through appending to an empty file. Neither case needs a special branch.

For the writer I use the buffer sizes 1, 2, 7 and 2048, the same ones the reader gets. I have not checked the body of TextFile's write path, but the constructor takes any buffer size and reading with 1 byte is already required to work, so a one-byte writing buffer is probably handled as well. Every operation must return 0, which matches how readLines treats its own calls. The properties listed at the top of the harness need an entry for this one.

@@ -4,6 +4,9 @@
 //  - the lines are those of the text-file contract: a line ends at CR LF,
 //    LF or CR, a ^Z ends the text, and a last line without an end counts;
 //  - the lines do not depend on the size of the reading buffer;
+//  - the lines written to a second file, the later half by appending, stand
+//    there with CR LF after each and read back the same, whatever the size
+//    of the buffer;
 //  - a prepared name is 25 characters, holds no ASCII lower-case letter,
 //    starts with the line's first 25 characters in upper case, and
 //    preparing it again changes nothing.
@@ -19,6 +22,8 @@
 namespace {
 
 const std::string path = "C:\\WC\\VELLOX.LST";
+// The file that the lines are written to again.
+const std::string copyPath = "C:\\WC\\COPY.LST";
 
 std::vector<std::string> contractLines(std::span<const uint8_t> bytes) {
     std::vector<std::string> lines;
@@ -40,9 +45,21 @@
     return lines;
 }
 
-std::vector<std::string> readLines(platform::FileSystem& fs, uint32_t bufferSize, size_t fileSize) {
+// The bytes of a text file written line by line: CR LF after every line.
+std::vector<uint8_t> contractBytes(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : lines) {
+        for (char c : line) bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+std::vector<std::string> readLines(platform::FileSystem& fs, const std::string& name, uint32_t bufferSize,
+                                   size_t fileSize) {
     platform::TextFile file(fs, bufferSize);
-    file.assign(path);
+    file.assign(name);
     FUZZ_REQUIRE(file.openForReading() == 0);
     std::vector<std::string> lines;
     for (;;) {
@@ -60,15 +77,36 @@
     return lines;
 }
 
+// Writes the lines to copyPath: the first half to a new file, the rest
+// appended after the file was closed.
+void writeLines(platform::FileSystem& fs, uint32_t bufferSize, const std::vector<std::string>& lines) {
+    const size_t half = lines.size() / 2;
+    platform::TextFile file(fs, bufferSize);
+    file.assign(copyPath);
+    FUZZ_REQUIRE(file.createNew() == 0);
+    for (size_t i = 0; i < half; ++i) FUZZ_REQUIRE(file.writeLine(lines[i]) == 0);
+    FUZZ_REQUIRE(file.close() == 0);
+    file.assign(copyPath);
+    FUZZ_REQUIRE(file.openForAppend() == 0);
+    for (size_t i = half; i < lines.size(); ++i) FUZZ_REQUIRE(file.writeLine(lines[i]) == 0);
+    FUZZ_REQUIRE(file.close() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     fuzz::MemoryMachine m;
     m.put(path, bytes);
-    const std::vector<std::string> lines = readLines(m.files, 2048, size);
+    const std::vector<std::string> lines = readLines(m.files, path, 2048, size);
     FUZZ_REQUIRE(lines == contractLines(bytes));
-    for (uint32_t bufferSize : {1u, 2u, 7u}) FUZZ_REQUIRE(readLines(m.files, bufferSize, size) == lines);
+    for (uint32_t bufferSize : {1u, 2u, 7u}) FUZZ_REQUIRE(readLines(m.files, path, bufferSize, size) == lines);
+    const std::vector<uint8_t> written = contractBytes(lines);
+    for (uint32_t bufferSize : {1u, 2u, 7u, 2048u}) {
+        writeLines(m.files, bufferSize, lines);
+        FUZZ_REQUIRE(m.files.readFile(copyPath) == written);
+        FUZZ_REQUIRE(readLines(m.files, copyPath, bufferSize, written.size()) == lines);
+    }
     for (const std::string& line : lines) {
         const std::string name = purge::prepareBlockedName(line);
         FUZZ_REQUIRE(name.size() == 25);
